The engine can end a whole transaction by itself while our guards on it are still alive, for example after a full disk. A guard made inside it afterwards starts normally, and its commit writes its work to the file permanently, even though the outer work is already gone. That breaks the promise that a command is all or nothing. Starting a guard inside such a transaction should fail. Committing a guard of it should fail with a sentence saying that the transaction ended early, not with the engine's remark about a missing transaction or savepoint.

Guards nest: the outermost one opens `BEGIN IMMEDIATE`, and each guard inside it makes a savepoint. `liveGuards_` and `transactionDepth_` record how deep we are, but they are our own counts and the engine does not update them. SQLite rolls back the whole transaction, savepoints included, on some errors such as a full disk or a failed write, and also when a statement asks for it, as `INSERT OR ROLLBACK` does on a conflict. After that the connection is in autocommit mode while the counts still describe an open transaction.

The destructor already knows about this state, because it asks `sqlite3_get_autocommit` and skips the rollback when nothing is open. `nextLevel` and `commit()` do not ask. `nextLevel` only compares `transactionDepth_` with `liveGuards_`, which detects an inner rollback that was refused. It cannot detect a transaction that no longer exists, because both counts are still equal then.

The harm comes from what a savepoint means in SQLite. Outside a transaction, `SAVEPOINT` begins a new one, and releasing that outermost savepoint is a real commit. Suppose an outer guard is alive with both counts at 1, an `INSERT OR ROLLBACK` hits a conflict, and the caller catches the error and makes another guard. Today `1 > 1` is false, so `nextLevel` returns 2 and the new guard makes savepoint `level2` in autocommit mode. Its `commit()` runs `RELEASE level2`, which puts the inner rows in the file for good. The outer guard's `COMMIT` then fails because no transaction is active, so the file holds half a command.

With the change, `nextLevel` finds one live guard and no open transaction, and throws a `DbError` before any savepoint is made. The second example is an inner guard that already exists when the engine ends everything. Its `commit()` currently passes both count checks and runs `RELEASE level2`, which fails with the engine's complaint that there is no such savepoint. That remark tells the user nothing. Under the new lines the same call throws the sentence that the transaction ended early, usually because the engine undid all its changes after an error. This error carries no engine code, since the program words it itself; the type callers catch is still `DbError`.

I ask the engine at the moment a guard starts or commits, instead of keeping another flag next to the two counts. A flag would have to be set wherever a statement can fail, and much of that happens outside this class. It would also need a new member on `Connection`. `sqlite3_get_autocommit` is the authoritative answer, costs almost nothing, and is what the destructor trusts already. Opening a fresh `BEGIN IMMEDIATE` for the late guard would be wrong, because the outer work is lost and the command as a whole has to fail.

The order of the checks matters. In `commit()`, the comparison of `liveGuards_` with `level_` stays first, since an inner guard that is still alive is a mistake in the calling code and has its own message. It also catches a second `commit()` on a guard that has already committed, which must not be told that its transaction ended early. The engine check comes next, before the check for a refused rollback, because the words about work that could not be undone are false once the whole transaction is gone. `nextLevel` uses the same order. With no live guard it skips both checks and goes on to `rollBackAbandonedTransaction()`, so an outermost guard starts in autocommit mode as it does now.

The destructor has a smaller version of the same gap. When its rollback fails, it leaves the level counted as open, which is right while the engine still holds the transaction. If the failure itself makes the engine drop the whole transaction, no level remains to be counted, and `transactionDepth_` stays one too high. Asking the engine again after the failed call settles it. A plain refusal still leaves the transaction open, so the level remains counted in that case.

A statement that a caller runs directly after the engine has ended the transaction does not go through a guard, so this class cannot stop it. If the caller then commits its guard, it at least gets the clear error. Refusing the statement itself would be a matter for `Connection`, and I leave it alone here.

A test can reach the state without a fault-injecting file system. It opens an outer guard, writes a row, and runs an `INSERT OR ROLLBACK` that violates a unique key. It should then check that making another guard throws `DbError`, that `outer.commit()` throws too, and that the table is as it was before. A second case should have the inner guard alive when the conflict happens and check that its `commit()` throws. Finally, once all guards are gone, a new guard should start and commit normally, which shows that the counts have returned to zero.

@@ -12,6 +12,27 @@
 
 // Why nothing more may happen in a transaction part of which could not be undone.
 const QString kLeftOpenText = QStringLiteral("事务中有一部分修改没有能够撤销，这个事务既不能继续，也不能提交。");
+
+// Why nothing more may happen in a transaction that ended before its guards did.
+const QString kEndedEarlyText = QStringLiteral(
+    "事务已经提前结束（通常是数据库引擎出错后自行撤销了全部修改），这个事务既不能继续，也不能提交。");
+
+// Whether the engine has a transaction open on `db`. It may end one by itself: some
+// errors (a full disk, a failed write) and an OR ROLLBACK conflict undo the whole of
+// it, savepoints included, whatever guards are still alive.
+bool transactionOpen(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For use while guards are alive: throws when their transaction is gone. A savepoint
+// made then would begin a transaction of its own, and its release would commit that
+// one for good, without the work of the guards around it.
+void requireTransactionOpen(sqlite3 *db)
+{
+    if (!transactionOpen(db))
+        throw DbError(kEndedEarlyText);
+}
 
 } // namespace
 
@@ -29,14 +50,16 @@
     sqlite3 *db = connection_.db_;
     // Nothing to undo when the engine already ended the whole transaction (a failed
     // COMMIT, or an error that rolls back by itself).
-    if (!db || sqlite3_get_autocommit(db)) {
+    if (!db || !transactionOpen(db)) {
         connection_.transactionDepth_ = level_ - 1;
         return;
     }
     const QByteArray rollback =
         outermost() ? QByteArray("ROLLBACK") : "ROLLBACK TO " + savepoint() + "; RELEASE " + savepoint();
-    // Refused, the level stays open and counted.
-    if (sqlite3_exec(db, rollback.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    const int result = sqlite3_exec(db, rollback.constData(), nullptr, nullptr, nullptr);
+    // Refused, the level stays open and counted, unless the failure made the engine end
+    // the whole transaction: then there is no open level left to count.
+    if (result == SQLITE_OK || !transactionOpen(db))
         connection_.transactionDepth_ = level_ - 1;
 }
 
@@ -44,6 +67,8 @@
 {
     if (connection_.liveGuards_ != level_)
         throw DbError(QStringLiteral("内层事务还没有结束，不能提交外层事务。"));
+    // Before the next check: in a transaction that is gone, no work is left open.
+    requireTransactionOpen(connection_.handle());
     if (connection_.transactionDepth_ != level_)
         throw DbError(kLeftOpenText); // the work of an inner guard is still there
     run(outermost() ? QByteArray("COMMIT") : "RELEASE " + savepoint());
@@ -53,9 +78,14 @@
 
 int Transaction::nextLevel(Connection &connection)
 {
-    connection.handle(); // a closed connection throws before any level is counted
-    if (connection.transactionDepth_ > connection.liveGuards_ && connection.liveGuards_ > 0)
-        throw DbError(kLeftOpenText);
+    sqlite3 *db = connection.handle(); // a closed connection throws before any level is counted
+    if (connection.liveGuards_ > 0) {
+        // The new guard is to be part of the transaction around it, so that one must
+        // still be there, and whole.
+        requireTransactionOpen(db);
+        if (connection.transactionDepth_ > connection.liveGuards_)
+            throw DbError(kLeftOpenText);
+    }
     connection.rollBackAbandonedTransaction();
     return connection.liveGuards_ + 1;
 }
